The import sheet shows how many stacks, cues and columns a CSV file holds, but it says nothing about the timers its cues carry. An operator learns whether the timers were picked up only after importing, which is late when the chosen mode replaces the document.

Please show the number of timers for the file in the summary and for the previewed stack in the preview. The preview should also show the stack's first timer and the cue it belongs to. Where there are no timers, the sheet should look as it does today.

The sheet exists so that the operator can judge a parsed file before letting it into the document. The summary row currently has a figure for the stacks in the file and one for the cues, plus the current stack when `m_canMergeIntoSelected` is true. The preview has a cue count, a column count, the column names and a "First cue" text. All of that describes the columns and their values.

A `Cue`, however, holds more than its `values`. It also has `timerValue`, a separate text that is not one of the column values. The "First cue" code loops over `values` alone, so a timer never reaches the preview through it, and the summary has no figure for timers either. I still have to check how the CSV reader fills `timerValue`, but it is the field the program has for a cue's timer, so it is the right one to read here.

The gap is sharpest for a cue that has a timer and nothing else. Take a stack with one cue whose values are "" and "  " and whose `timerValue` is "2:30". Today the preview shows a cue count of 1 and "Empty cue" as the first cue, so the operator has every reason to think the row came through blank. With the change the same stack also gets a "Timers" figure of 1 and a "First timer" text of "2:30 at cue 1 of 1: Empty cue".

A more ordinary case is a stack of 12 cues where the third cue, "Lights up", is the first with a timer, "5:00", and three later cues have timers too. The present lines give 12 for the cues and the first cue's text, with no hint of the four timers. The new lines keep both and add "Timers" with 4 and "First timer" with "5:00 at cue 3 of 12: Lights up".

I want the count and the sample together because they answer different questions. The count tells whether timers were recognised at all and whether the number is roughly right. The sample shows what the text looks like and which cue it landed on, which exposes a timer that has slipped to the wrong row. A count alone would hide that kind of mistake.

The sample gives the cue's position as "cue 3 of 12" and not simply "cue 3". A stack may well have a column with its own cue numbers, and a bare number could be mistaken for one of those. Adding the total makes it plain that this is a place in the list. The position counts from 1, so the iterator distance needs one added.

The sample also needs a text that stands for the cue, and the "First cue" block already has the rule for that: the first value that is more than white space, or "Empty cue" if there is none. I move that rule into a small helper, `cueText`, and let both places use it. A second copy of the loop could drift, and then the same cue might be described in two ways in one panel. The result for "First cue" is the same as before, including that the value is shown untrimmed.

What counts as a timer should follow the same idea, so `hasTimer` treats a `timerValue` of only white space as no timer. I don't try to parse the text. A "0:00" therefore counts as a timer, because the sheet has no grounds for deciding that a stored text is meaningless. For display I trim the timer, since stray spaces would only make the sentence look odd.

For a file without timers I considered showing a 0, but I prefer leaving the figure out. The summary already treats "Current stack" that way when merging is not on offer, and many files will probably have no timers. The preview decides per stack. If the file has timers but the previewed stack has none, the summary keeps its figure while the preview shows neither the count nor the sample.

The summary figure covers the whole file, whatever stack is chosen, to match the cue figure beside it. It is summed over `m_result.stacks`, which is const, so once at construction is enough. The preview count is taken each time the preview is rebuilt. That is one pass over the chosen stack's cues, with a second pass up to the first timer for the sample, which is cheap next to creating the labels.

The "First timer" sentence contains text from the file, so its assembly needs some care. Chained `arg` calls would be wrong, because a timer text containing something like "%2" would be filled in by the next call. The overload that takes all four strings at once replaces only the markers of the pattern. It is the natural choice here, and it only requires the position and the total to be turned into strings first.

The preview panel is narrow, and a cue text can be long, so I hold the new text to two lines with `limitLines`. I also align it at the top, because a vertically centred label could lose its first line when the text is cut, and the timer stands at the start. To reach the label, the `captioned` lambda has to return it; the calls for the column names and the first cue simply ignore the result. Its comment should mention the return value.

Nothing outside this file needs to change. The helpers are local to it, and the constructor and the public functions keep their signatures. The existing figures keep their captions, values and object names. The new labels get object names of their own, `summaryTimerCount`, `previewTimerCount` and `previewFirstTimer`, in the pattern of their neighbours, so that a test can look them up.

A test should pin down the 12-cue example with both counts and the exact "First timer" text, and the timer-only cue that reads "Empty cue". It should also use a `timerValue` of spaces to confirm that no timer label appears, and choose a stack without timers in a file that has some, to see the preview labels go while the summary figure stays. A timer text containing "%1" is worth one case, as it guards the way the sentence is put together.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CSVSheetStyle;
 
@@ -113,6 +114,45 @@
     for (const Column &column : stack.columns)
         names.append(column.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The text that stands for a cue: the first value that is more than white space, so "", "  " and
+// "Lights up" give "Lights up". If all are blank, it is "Empty cue". The value is given as stored,
+// since trimming serves only the test.
+QString cueText(const Cue &cue)
+{
+    for (const QString &value : cue.values) {
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return QStringLiteral("Empty cue");
+}
+
+// Any text but white space counts. It is not parsed, so "0:00" is a timer too.
+bool hasTimer(const Cue &cue)
+{
+    return !cue.timerValue.trimmed().isEmpty();
+}
+
+qsizetype timerCount(const CueStack &stack)
+{
+    return std::count_if(stack.cues.cbegin(), stack.cues.cend(), hasTimer);
+}
+
+// The first timer of a stack and the cue it belongs to: "5:00 at cue 3 of 12: Lights up". Gives an
+// empty text for a stack without timers.
+QString firstTimerText(const CueStack &stack)
+{
+    const auto cue = std::find_if(stack.cues.cbegin(), stack.cues.cend(), hasTimer);
+    if (cue == stack.cues.cend())
+        return {};
+    // The position counts from 1. The total beside it tells it apart from a cue number that the
+    // file may hold in one of its columns.
+    const qsizetype position = cue - stack.cues.cbegin() + 1;
+    // All four texts go in with one call, so a "%2" within a timer or a cue stays as it is.
+    return QStringLiteral("%1 at cue %2 of %3: %4")
+        .arg(cue->timerValue.trimmed(), QString::number(position),
+             QString::number(stack.cues.size()), cueText(*cue));
 }
 
 } // namespace
@@ -396,6 +436,13 @@
                           QStringLiteral("summaryStackCount")));
     row->addWidget(figure(box, QStringLiteral("Cues"), QString::number(totalCueCount()),
                           QStringLiteral("summaryCueCount")));
+    // Counts the whole file, like the cues beside it. A file without timers gets no such figure.
+    qsizetype timers = 0;
+    for (const CueStack &stack : m_result.stacks)
+        timers += timerCount(stack);
+    if (timers > 0)
+        row->addWidget(figure(box, QStringLiteral("Timers"), QString::number(timers),
+                              QStringLiteral("summaryTimerCount")));
     // The document's stack matters here only as the target of a merge, so its name is left out
     // when merging is not on offer.
     if (m_canMergeIntoSelected)
@@ -649,11 +696,17 @@
     figures->addWidget(figure(preview, QStringLiteral("Columns"),
                               QString::number(stack->columns.size()),
                               QStringLiteral("previewColumnCount")));
+    // Goes by the previewed stack alone, so it can be missing here while the summary has one.
+    const qsizetype timers = timerCount(*stack);
+    if (timers > 0)
+        figures->addWidget(figure(preview, QStringLiteral("Timers"), QString::number(timers),
+                                  QStringLiteral("previewTimerCount")));
     figures->addStretch(1);
     layout->addLayout(figures);
 
     // Adds a small caption with a wrapping text below it to the preview's layout. It captures by
-    // reference, so it must not outlive this call.
+    // reference, so it must not outlive this call. The label of the text comes back for further
+    // settings.
     const auto captioned = [&](const QString &caption, const QString &text, const QString &name) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
@@ -665,23 +718,24 @@
         block->addWidget(top);
         block->addWidget(value);
         layout->addLayout(block);
+        return value;
     };
     captioned(QStringLiteral("Columns"),
               stack->columns.isEmpty() ? QStringLiteral("No columns") : columnNames(*stack),
               QStringLiteral("previewColumns"));
     // constFirst needs a non-empty list, so a stack without cues gets no such block.
-    if (!stack->cues.isEmpty()) {
-        QString first = QStringLiteral("Empty cue");
-        // Takes the first value that is more than white space: "", "  " and "Lights up" show
-        // "Lights up". If all are blank, "Empty cue" stays. The text is shown as stored, since
-        // trimming serves only the test.
-        for (const QString &value : stack->cues.constFirst().values) {
-            if (!value.trimmed().isEmpty()) {
-                first = value;
-                break;
-            }
-        }
-        captioned(QStringLiteral("First cue"), first, QStringLiteral("previewFirstCue"));
+    if (!stack->cues.isEmpty())
+        captioned(QStringLiteral("First cue"), cueText(stack->cues.constFirst()),
+                  QStringLiteral("previewFirstCue"));
+    // The count tells that timers were found; this shows how they read and where the first one
+    // landed.
+    if (timers > 0) {
+        QLabel *timer = captioned(QStringLiteral("First timer"), firstTimerText(*stack),
+                                  QStringLiteral("previewFirstTimer"));
+        limitLines(timer, 2);
+        // The timer stands at the start of the text, so a long text must lose its end and not its
+        // first line.
+        timer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     layout->addSpacing(4);
     QLabel *note = plainLabel(previewNote(), preview, TextStyle::caption);
